Launching the application again does nothing when its only visible window is minimised, so the user sees no response. A relaunch should restore a minimised window to the foreground, preferring the main one, without reloading its page. A hidden main window should also come back un-minimised.

`reactivate` returns as soon as one window reports `isVisible()`. Qt also reports true for a minimised window, as the comment above the function says. With "main" minimised and nothing else open, the loop therefore returns at once and nothing appears on the screen. This is probably the path that a relaunch without a specific request takes, so to the user the second launch looks ignored. The hidden case has a related gap: `show()` keeps the window state, so a "main" that was hidden while minimised comes back minimised.

I want the loop to tell three situations apart. A visible window that is not minimised still means that everything is left alone. If the visible windows are all minimised, one of them is restored. If none is visible, "main" is shown and reloaded as today. I could simply skip minimised windows in the visibility test, but then a minimised "main" would fall through to the reload and lose whatever its page holds, and a minimised window with another label would stay down while "main" appears. `showNormal()` would be shorter, but it also drops the maximised state, so I clear just `Qt::WindowMinimized`. Both paths need the same steps, so they share a small helper.

Take "main" visible and minimised as the single window. At present `isVisible()` is true and the function returns with `isMinimized()` still true. With the new loop, `minimised` points to "main", the state flag is cleared, the window is raised and activated, and no script runs. If "main" is hidden and another window is minimised, that other window is restored and "main" stays hidden, because a minimised window still counts as open.

When several windows are minimised, "main" wins whatever its place in the map; otherwise the first one found is taken. A test should pin down that a minimised "main" is restored without a reload, that a maximised and then minimised window returns maximised, and that a minimised "main" stays minimised while another window is open normally. The hidden "main" must still reload.

@@ -51,6 +51,14 @@
 std::filesystem::path default_data_dir() {
   return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
          kIdentifier;
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void bring_to_front(BrowserWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -238,16 +246,20 @@
   broadcast("deep-link:new-url", payload);
 }
 
-// One visible window of any label is enough to leave everything alone; Qt also counts a minimised
-// window as visible. Without a "main" window nothing happens.
+// One window on the screen, whatever its label, is enough to leave everything alone. Qt also counts
+// a minimised window as visible: when there are only such, one is restored, "main" by preference,
+// and its page is not reloaded. With none visible and no "main" window nothing happens.
 void Shell::reactivate() {
-  for (const auto& [label, window] : windows_)
-    if (window->isVisible()) return;
+  BrowserWindow* minimised = nullptr;
+  for (const auto& [label, window] : windows_) {
+    if (!window->isVisible()) continue;
+    if (!window->isMinimized()) return;
+    if (!minimised || label == kMainLabel) minimised = window.get();
+  }
+  if (minimised) return bring_to_front(*minimised);
   auto* main = window(kMainLabel);
   if (!main) return;
-  main->show();
-  main->raise();
-  main->activateWindow();
+  bring_to_front(*main);
   main->page()->runJavaScript(QStringLiteral("window.location.reload();"));
 }
 
